Starting a gift-box drop while the same kind of drop is still waiting for room leaves both running. With a full board, every further start adds another sequence over the same owed count. Boxes then arrive off schedule and at mixed levels, and a leftover free-gift sequence can clear the air-drop flag after a newer air drop has set it.

Each kind of owed box should have at most one drop in progress. A new start should take over whatever is still owed, place boxes immediately where there is room, and use the level read at that latest start. Owed counts and waits stay unchanged.

`StartDrop4XSequence` and `StartBattleDropSequence` each read a level and then hand a new `FunctionSequence` to `StartSequence`. Neither function checks whether an earlier sequence of the same kind is still pending. A sequence ends only when one of its own passes finds nothing owed, so on a full board it keeps waiting and coming back. A second start in that period adds a second sequence that works on the same counter in `MergeDataManager`.

This is easy to reach in play. The new-unit dialog calls `StartAutoDropGift`, and both the air-drop dialog and the lucky roller call `StartDrop4XFreeGift`. The board's own start also resumes whatever is owed. A player with a full board who goes through several of these therefore probably collects several sequences, each with its own phase and its own captured `level`.

The counters themselves stay correct, because every pass decrements the shared value and stops at zero. What goes wrong is everything else. The wait between passes no longer matches `FREE_GIFTS_EVERY` or `BATTLE_BOXES_EVERY`, because two interleaved sequences look for empty places twice as often. The level of a box also depends on which sequence happens to find the place first.

Take the battle boxes with a full board and two owed. The first start is at 0 s with highest unlocked level 3, which gives box level 2. The second is at 0.5 s with highest unlocked level 6, which gives box level 4. If one place frees up at 1 s, the present code fills it at 1.3 s from the older sequence, with a level 2 box. With one sequence per kind, the start at 0.5 s replaces the first one, its next pass comes at 1.8 s, and the box has level 4.

The free gifts have a worse effect, because their sequence also clears the air-drop flag one pass after the last box. Suppose the board has room for eight boxes and four are granted at 0 s and four more at 1 s. Both grants are placed at once, so the first sequence finds nothing owed at 2 s and clears the flag. A crossing can then start and set the flag again, and the second sequence clears it at 3 s while that crossing is in progress. After that the timers are free to start another air drop on top of it. When the second start replaces the first, the only clearing pass for these gifts is the one at 3 s, and the flag is not released early at 2 s.

There are two ways to get down to one sequence: ignore a start while one is pending, or replace the pending one. I prefer replacing. Today a start runs its first pass immediately, so a reward granted while there is room shows its boxes at once, and callers should keep that. Ignoring the start would delay those boxes until the old sequence's next pass and would give them the older level. Replacing cannot starve the owed boxes either, since every restart begins with a pass of its own.

The node needs a way to find the earlier sequence. `StartSequence` returns a `TimerId`, but keeping it would need a new member in the class declaration, and this fix does not need to touch that. `StopAllTimers` on the drops node itself would also cancel the repeating free-box and crossing timers. A named repeating timer would replace itself by name, but it would have to cancel itself from inside its own callback, and how the scheduler treats that would still have to be checked.

So I give each kind its own small child node, looked up by name with `Find` and made on first use with `Add`. A file-local helper, `RestartSequence`, stops that child's timers and starts the new sequence on it. The two kinds stay independent, because each child owns only its own sequence. The children sit below the drops node, so they go away with the board as the sequences do now. The step functions, their waits and their end conditions do not change.

One visible consequence is that boxes left over from an earlier start now take the level read at the latest start. The comment in `StartDrop4XSequence` about keeping the level across passes is still right for a single sequence, but it has to mention that a new start reads the level again. The comment at the top of the file should state the rule of one sequence per kind as well.

A test should fill the board, owe two battle boxes, call `StartAutoDropGift` twice half a second apart with a higher unlocked level the second time, then free one place. It should check that nothing appears at the first start's 1.3 s mark and that the box at 1.8 s has the newer level. A second test should grant the free gifts twice on a roomy board, set `IS_AIR_DROP_EFFECT` again after the flag has cleared, and check that no later pass clears it.

@@ -3,10 +3,15 @@
  * and sequences that pay out owed counts as room appears. Both walk the places in board order and
  * spawn through the units component. The air-drop flag links them: while it is set the timers
  * start no further air drop, and the free-gift sequence clears it once nothing is owed.
+ * Each owed count has at most one sequence paying it out: a new start replaces the one that is
+ * still waiting for room and takes over what it left owed.
  */
 #include "merge/board/BoardDrops.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/MergeDataManager.h"
 #include "game/GameContext.h"
@@ -17,6 +22,24 @@
 #include "merge/board/BoardUnits.h"
 
 namespace mr {
+
+namespace {
+
+// The child nodes that own the two drop sequences. Each owns nothing else, so stopping its timers
+// stops that one sequence and leaves the other one and the repeating timers alone.
+constexpr const char* FREE_GIFTS_NODE = "Drop4XSequence";
+constexpr const char* BATTLE_BOXES_NODE = "BattleDropSequence";
+
+// Runs `step` as the only sequence of the child of `drops` with this name (made on first use). An
+// earlier sequence there ends without another pass; the first pass of the new one runs now.
+void RestartSequence(Node& drops, const char* name, std::function<std::optional<double>()> step) {
+    Node* owner = drops.Find(name);
+    if (!owner) owner = drops.Add<Node>(name);
+    owner->StopAllTimers();
+    owner->StartSequence(std::make_unique<FunctionSequence>(std::move(step)));
+}
+
+}  // namespace
 
 BoardDrops::BoardDrops(GameContext& ctx, BoardContext& board, BoardUnits& units)
     : Node("BoardDrops"), ctx_(ctx), board_(board), units_(units) {}
@@ -77,9 +100,11 @@
 
 void BoardDrops::StartDrop4XSequence() {
     // Read once at the start, so boxes paid out by later passes keep this level even if a higher
-    // one is unlocked meanwhile.
+    // one is unlocked meanwhile. Only a new start reads it again, for all boxes still owed then.
     const int level = ctx_.mergeData.GetDropPlaneLevel();
-    StartSequence(std::make_unique<FunctionSequence>([this, level]() -> std::optional<double> {
+    // A second sequence left running would clear the air-drop flag once more after this one is
+    // done, possibly under an air drop that has started since.
+    RestartSequence(*this, FREE_GIFTS_NODE, [this, level]() -> std::optional<double> {
         MergeDataManager& d = ctx_.mergeData;
         // Tested before placing, so the flag clears one pass after the last box. With four owed
         // and three empty places, the first pass leaves one owed, a later pass places it, and the
@@ -95,7 +120,7 @@
             --d.DROP_4X_GIFTBOX;
         }
         return FREE_GIFTS_EVERY;
-    }));
+    });
 }
 
 void BoardDrops::StartAutoDropGift() {
@@ -109,7 +134,8 @@
     // next line raises to 1.
     int level = u < 4 ? u - 1 : u < 7 ? u - 2 : u < 10 ? u - 3 : u - 4;
     if (level <= 0) level = 1;
-    StartSequence(std::make_unique<FunctionSequence>([this, level]() -> std::optional<double> {
+    // Boxes an earlier start still owes are paid out here too, at the level just worked out.
+    RestartSequence(*this, BATTLE_BOXES_NODE, [this, level]() -> std::optional<double> {
         MergeDataManager& d = ctx_.mergeData;
         if (d.DROP_BATTLE_GIFTBOX <= 0) return std::nullopt;
         for (ParkingPlace* p : board_.Places()) {
@@ -120,7 +146,7 @@
             --d.DROP_BATTLE_GIFTBOX;
         }
         return BATTLE_BOXES_EVERY;
-    }));
+    });
 }
 
 }  // namespace mr
